GetDeviceCaps says too little about the display. Asked for Windows' HORZSIZE, VERTSIZE, DESKTOPHORZRES, DESKTOPVERTRES, VREFRESH, ASPECTX, ASPECTY or ASPECTXY, it answers 0, and 0 for TECHNOLOGY is Windows' number for a plotter. A caller therefore cannot work out the real density of the screen, for example to show a picture at its true size, because LOGPIXELSX only follows the desktop's scale. Every context should answer these indexes, by Windows' numbers, with the primary screen's facts, and give a sensible physical size when the screen does not know its own. Indexes answered today must keep their results.

GetDeviceCaps is a switch over the index, and whatever it does not list falls to the default, which returns 0. For most unknown indexes that is harmless, but for the ones that describe the display it is a wrong answer. HORZSIZE and VERTSIZE are the display's width and height in millimetres, so a caller that divides pixels by them divides by zero. TECHNOLOGY is worse, because 0 is the value Windows gives a vector plotter, while every context here draws on a raster image.

The index that looks closest to a density is LOGPIXELSX, and it cannot fill the gap. It returns 96 times the context's ratio, and its comment says so: 120 at a ratio of 1.25 and 192 at 2. That is the desktop's scale setting, not a measurement of the panel. The game does ask for LOGPIXELSX when it works out a resolution for the picture it shows, and that answer has to stay as it is. The physical facts belong under their own indexes.

I want to cover nine indexes: TECHNOLOGY, the two sizes in millimetres, the three aspect values, the refresh rate, and the two desktop resolutions in device pixels. Together they answer what kind of device this is, how big it is and how many real pixels it has. I leave the remaining Windows capabilities at 0, because they describe driver abilities that nothing here models.

winconst.h has no names for these nine numbers, and I am keeping the work inside this one source file. I therefore define file-local constants with Windows' values, prefixed with Cap. The plain Windows names would work today, but if the header gained a global HORZSIZE later, an unqualified use here would become ambiguous with one in the unnamed namespace. With the prefix, the header can take the real names at any time without a clash. Until then a caller passes the number, which is what the index is anyway.

The next question is which screen should answer. A context holds an image and a ratio, and as far as I can tell it does not hold the screen its window is on. I could guess by looking for a screen whose ratio matches the context's, but a plain bitmap at ratio 1 would then pick some secondary monitor merely because that monitor is unscaled. The primary screen is the predictable choice, and ScreenRatio already relies on it. It is also how Windows answers for an ordinary display context on a desktop with several monitors. So these values are the same for a window's context, a memory context and the screen context.

For the physical size, QScreen::physicalSize already gives millimetres, and rounding to whole numbers matches the int that GetDeviceCaps returns. Take a 2560 by 1440 screen at ratio 1 that reports 527 by 296 mm. Today index 4 gives 0 and index 6 gives 0. With the new cases they give 527 and 296, and index 118 gives 2560. A caller can then compute 2560 / (527 / 25.4), which is about 123 pixels per inch, while LOGPIXELSX on that screen's context stays at 96.

Some screens do not know their size, projectors and virtual machines being the usual ones, and they can report an empty size. Returning 0 there would bring back the division by zero in the one situation the caller is least likely to have tried. In that case I derive the millimetres from the logical size at 96 pixels per inch. For 1536 by 864 logical pixels at a ratio of 1.25 that gives 406.4 by 228.6 mm, which rounds to 406 by 229. The device width is 1920, and 1920 pixels over 406.4 mm is 120 per inch, exactly what LOGPIXELSX reports at that ratio. The fallback therefore agrees with the scale instead of contradicting it.

Since that agreement depends on both places using the same 96, I give the number a name, BaseDpi, and use it in the LOGPIXELS case as well. The multiplication and the rounding there are otherwise untouched, so the result is the same for any ratio.

The desktop resolution in device pixels is the screen's logical size times its ratio, rounded. This has a limit that I would rather state than hide. Qt keeps the logical size in whole pixels, so at a fractional ratio some of the original count is lost. A width of 2560 at 1.5 becomes 1707 logical pixels, and 1707 times 1.5 is 2560.5, which rounds to 2561. Rounding down would fix that width but spoil others: 768 at 1.25 becomes 614, and 614 times 1.25 is 767.5, where rounding up is right. Being a pixel off does not matter for a density, so I keep ordinary rounding and say so in the comment.

ScreenRatio currently sits beside the constructors at the bottom, after GetDeviceCaps. The device-pixel count needs the same ratio the screen context is made with, so I move the function up to join the other screen helpers instead of writing a second copy. Its body does not change, and TScreenDC still finds it because it is now defined earlier in the same file.

With no screen at all, primaryScreen returns null. ScreenRatio already handles that by answering 1. The sizes need a little care, because a default-constructed QSize is -1 by -1, so I return QSize(0, 0) explicitly. The refresh rate is 0 as well, and together these read as nothing to tell, which is also what a caller gets today.

The aspect values are plain constants. Windows gives 36, 36 and 51 for a display with square pixels, where 51 is the diagonal of a 36 by 36 square, about 50.9, rounded. The ratio in this code is a single number used for both axes, so a device pixel is always square here and the scale has no influence on the answer.

On compatibility, none of the new case labels coincides with an index the switch already handles, so the old results stay. The only difference a caller can notice is that these nine numbers stop returning 0. Other numbers still reach the default.

A test should ask a screen context and a memory context for the same nine indexes and expect equal answers, since the target must not matter. It should pin TECHNOLOGY at 1 and the aspect values at 36, 36 and 51, and compare the desktop resolution with the primary screen's size times its ratio. It should also check that the millimetres are positive, and that LOGPIXELSX is still 96 for a context at ratio 1. The fallback for an empty physical size probably needs a test platform whose screen reports none, so that branch may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPolygon>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 #include "framework/graphics/dib.h"
 #include "framework/graphics/line_raster.h"
 #include "framework/graphics/qt_bridge.h"
+
+namespace {
+// Capabilities that winconst.h does not name, with the values Windows gives them; the
+// prefix keeps them clear of the real names should the header take those in.
+constexpr int CapTechnology = 2;
+constexpr int CapHorzSize = 4;  // millimetres
+constexpr int CapVertSize = 6;
+constexpr int CapAspectX = 40;
+constexpr int CapAspectY = 42;
+constexpr int CapAspectXY = 44;
+constexpr int CapVRefresh = 116;         // hertz
+constexpr int CapDesktopVertRes = 117;  // device pixels
+constexpr int CapDesktopHorzRes = 118;
+
+// What CapTechnology answers for a raster display; 0 would be a plotter.
+constexpr int RasterDisplay = 1;
+
+// The desktop's pixels per inch at scale 1.
+constexpr int BaseDpi = 96;
+constexpr double MillimetresPerInch = 25.4;
+}  // namespace
 
 // --- TImpl ---------------------------------------------------------------------------
 
@@ -181,9 +204,45 @@
   return TPoint(Pimpl->Origin.x(), Pimpl->Origin.y());
 }
 
+namespace {
+// The display is the primary screen for every context, a window's too, as Windows answers
+// for a desktop of several monitors. Without a screen its sizes and its rate are 0.
+
+qreal ScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->devicePixelRatio() : 1;
+}
+
+// The screen's size in device pixels. Qt keeps the logical size in whole pixels, so at a
+// fractional ratio this can be a pixel off: 2560 at 1.5 is 1707 logical, and gives 2561.
+QSize ScreenDevicePixels() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(0, 0);
+  return (QSizeF(screen->size()) * ScreenRatio()).toSize();
+}
+
+// The screen's size in millimetres. One that does not know it (a projector, a virtual
+// machine) gets the size at which LOGPIXELSX would be its true density.
+QSize ScreenMillimetres() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(0, 0);
+  QSizeF size = screen->physicalSize();
+  if (size.isEmpty()) size = QSizeF(screen->size()) * (MillimetresPerInch / BaseDpi);
+  return size.toSize();
+}
+
+int ScreenRefreshRate() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? qRound(screen->refreshRate()) : 0;
+}
+
+}  // namespace
+
 int TDC::GetDeviceCaps(int index) const {
   const QImage* image = Pimpl->Target;
   switch (index) {
+    case CapTechnology:
+      return RasterDisplay;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case BITSPIXEL:
@@ -197,7 +256,14 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       // As the desktop's scale sets it: 120 at 1.25, 192 at 2.
-      return qRound(96 * Pimpl->Ratio());
+      return qRound(BaseDpi * Pimpl->Ratio());
+    // A device pixel is square at any scale; Windows gives its sides as 36 and its
+    // diagonal as 51.
+    case CapAspectX:
+    case CapAspectY:
+      return 36;
+    case CapAspectXY:
+      return 51;
     case HORZRES:
     case VERTRES: {
       QSize size = image != nullptr ? image->deviceIndependentSize().toSize() : QSize();
@@ -207,6 +273,17 @@
       }
       return index == HORZRES ? size.width() : size.height();
     }
+    // The display's own measures, whatever the context draws on.
+    case CapHorzSize:
+      return ScreenMillimetres().width();
+    case CapVertSize:
+      return ScreenMillimetres().height();
+    case CapDesktopHorzRes:
+      return ScreenDevicePixels().width();
+    case CapDesktopVertRes:
+      return ScreenDevicePixels().height();
+    case CapVRefresh:
+      return ScreenRefreshRate();
     default:
       return 0;
   }
@@ -238,11 +315,6 @@
   return impl;
 }
 
-qreal ScreenRatio() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->devicePixelRatio() : 1;
-}
-
 }  // namespace
 
 TMemoryDC::TMemoryDC() : TDC(OwnImageImpl(true)) {}
